A skill folder that can never become a bundle is refused too late. When a path does not fit, when two paths differ only in case, or when the whole exceeds the size limit, packing first allocates the full buffer and opens and reads files, up to 50 MiB of them, although the folder's manifest already settles the answer. Such a folder should be refused before the bundle buffer is allocated or a file is opened for packing. Messages and limits stay as they are. If a file has also changed or vanished meanwhile, the manifest's refusal may now be reported first.

pack_bundle_capped hashes the folder, sizes the output string with bundle_size, and hands the buffer to write_bundle. The refusals are spread through write_bundle: the lower-cased duplicate check comes after read_committed, write_file_header comes after that, and cap is compared once per file and once more after the end blocks. Each refusal therefore costs an allocation of the full bundle size, plus opening and reading every file up to the offending one.

None of these answers needs the file contents. The duplicate check uses file.path, the cap comparison uses sums of file.size, and write_file_header takes the path, the size and one executable flag. Only that flag comes from the opened file, through st_mode. The manifest from hash_directory holds the rest before the buffer exists, so the decision can move ahead of the allocation.

I replace bundle_size with planned_size, which walks the manifest once and returns either the exact size or the refusal. It runs the checks in the order write_bundle uses now: duplicate, header, then cap for each file, and finally cap with the end blocks included. Keeping that order matters, because a folder with several of these faults still reports the same one. A bare size comparison at the top of pack_bundle_capped would be shorter, but it would put the size message ahead of a path message and leave the path cases as late as before.

To learn whether a path fits, I call write_file_header on a scratch block instead of writing a second rule for the prefix and name split, which could drift away from the real one. The executable flag is passed as false there, since the manifest has no mode. The flag probably affects only the mode field and the checksum, not whether the header fits. Even if that were wrong, write_bundle still writes the real header through QM_TRY, so a failure there is still returned.

Take a folder with Notes.md of 1000 bytes and notes.md of 2000 bytes. Today the string is sized to 5120 bytes: 1536 for the first entry, 2560 for the second and 1024 for the end blocks. Both files are opened, read and hashed, and only then does the second insert into lowered fail with path_does_not_fit for the second path. With planned_size the same insert fails before packed exists, so neither file is opened for packing and the error is the same.

For the size limit, take one file of 600 bytes and a cap of 2000. The entry takes 512 plus 1024 bytes, which is 1536 and within the cap, so today the file is read and the end blocks are written before 2560 is found to exceed 2000. In the new order 2560 is compared before anything is allocated. A cap of exactly 2560 still passes, because the comparison remains a strict greater-than. The default limit is probably wide enough for any folder that hash_directory accepts, so for pack_bundle the path cases are likely to matter most.

Once the plan has succeeded, write_bundle needs neither cap nor the set of lowered paths. It still compares st_size with the manifest's size, so the bytes written cannot exceed what was planned. The planned size and the running offset must advance by the same amount per file, so I put header plus padded contents into one helper, bundled_size, which both functions use. As a side benefit, the set no longer allocates inside the resize_and_overwrite callback, which is not allowed to throw.

One difference is observable. If a folder has a clashing path and an earlier file is also replaced or removed after hashing, today's result is the error about that file, while the new result is the path refusal. Both are correct refusals, and the path one is more useful because trying again would not help. An empty manifest gives just the end blocks, 1024 bytes, and is still compared with cap. The opening comment describes the order of work, so it has to say that the manifest's refusals come first.

A test should pin the boundary at the exact bundle size and one byte below it, and the refusal for two paths that differ only in case. It should also check that a folder that is both over a small cap and has an earlier clashing path still reports the path. Showing that no file is opened for packing would need some way to observe opens, and I still have to check whether the tests have one. Bundles that succeed should remain byte for byte the same, since the header, data and padding writes stay as they are.

@@ -1,8 +1,10 @@
-// The bundle is written in place into one buffer of its exact size, computed
-// from the manifest before anything is read, so a 50 MiB revision is never
-// copied by a growing buffer. Each file's bytes go straight from the read into
-// their place; the byte past a file's end, which shows that it grew, lands in
-// padding or end blocks that are written afterwards.
+// What the manifest alone decides comes first: a path that does not fit, two
+// paths that clash or a bundle over the limit is refused before the buffer is
+// allocated or a file is opened for packing. The bundle is then written in
+// place into one buffer of its exact size, so a 50 MiB revision is never copied
+// by a growing buffer. Each file's bytes go straight from the read into their
+// place; the byte past a file's end, which shows that it grew, lands in padding
+// or end blocks that are written afterwards.
 #include "cloud/upload/bundle_writer.h"
 
 #include <sys/mman.h>
@@ -35,33 +37,44 @@
 
 std::uint64_t padded(std::uint64_t size) { return (size + kBundleBlock - 1) / kBundleBlock * kBundleBlock; }
 
-std::uint64_t bundle_size(const fsops::ContentManifest& manifest) {
-    std::uint64_t total = kEndBytes;
-    for (const auto& file : manifest.files) total += kBundleBlock + padded(file.size);
+// What one file takes in the bundle: its header block and its padded bytes.
+std::uint64_t bundled_size(const fsops::ManifestFile& file) { return kBundleBlock + padded(file.size); }
+
+// The exact size of the bundle, or why these files cannot be one within `cap`.
+// The manifest does not say which files are executable, so each header is only
+// tried here, in a scratch block, and written for good once its file is open.
+Result<std::uint64_t> planned_size(const fsops::ContentManifest& manifest, std::uint64_t cap) {
+    char scratch[kBundleBlock];
+    // Two paths equal after lower-casing would make a bundle that no reader installs.
+    std::set<std::u16string> lowered;
+    std::uint64_t total = 0;
+    for (const auto& file : manifest.files) {
+        if (!lowered.insert(download::lowered_path_key(file.path)).second) return fail(path_does_not_fit(file.path));
+        QM_TRY(write_file_header(BundleHeader(scratch), file.path, file.size, false));
+        total += bundled_size(file);
+        if (total > cap) return fail(std::string(kBundleTooLarge));
+    }
+    total += kEndBytes;
+    if (total > cap) return fail(std::string(kBundleTooLarge));
     return total;
 }
 
-Result<void> write_bundle(char* out, const std::filesystem::path& folder, const fsops::ContentManifest& manifest,
-                          std::uint64_t cap) {
+// Fills `out`, which has exactly the planned size of `manifest`.
+Result<void> write_bundle(char* out, const std::filesystem::path& folder, const fsops::ContentManifest& manifest) {
     auto root = QM_TRY(BundleFolder::open_root(folder));
     BundleFolder walk(root.get(), folder.native());
-    // Two paths equal after lower-casing would make a bundle that no reader installs.
-    std::set<std::u16string> lowered;
     std::uint64_t at = 0;
     for (const auto& file : manifest.files) {
         auto source = QM_TRY(walk.open_file(file.path));
         if (static_cast<std::uint64_t>(source.status.st_size) != file.size) return fail(revision_changed());
         char* data = out + at + kBundleBlock;
         QM_TRY(read_committed(source.fd.get(), data, file.size, file.sha256));
-        if (!lowered.insert(download::lowered_path_key(file.path)).second) return fail(path_does_not_fit(file.path));
         const bool executable = (source.status.st_mode & 0111) != 0;
         QM_TRY(write_file_header(BundleHeader(out + at, kBundleBlock), file.path, file.size, executable));
         std::memset(data + file.size, 0, padded(file.size) - file.size);
-        at += kBundleBlock + padded(file.size);
-        if (at > cap) return fail(std::string(kBundleTooLarge));
+        at += bundled_size(file);
     }
     std::memset(out + at, 0, kEndBytes);
-    if (at + kEndBytes > cap) return fail(std::string(kBundleTooLarge));
     return {};
 }
 
@@ -73,11 +86,12 @@
 
 Result<PackedBundle> pack_bundle_capped(const std::filesystem::path& folder, std::uint64_t cap) {
     auto manifest = QM_TRY(fsops::hash_directory(folder));
+    const std::uint64_t planned = QM_TRY(planned_size(manifest, cap));
     PackedBundle packed;
     Result<void> written;
-    packed.bytes.resize_and_overwrite(bundle_size(manifest), [&](char* out, std::size_t size) {
+    packed.bytes.resize_and_overwrite(planned, [&](char* out, std::size_t size) {
         advise_huge_pages(out, size);
-        written = write_bundle(out, folder, manifest, cap);
+        written = write_bundle(out, folder, manifest);
         return written ? size : 0;
     });
     if (!written) return fail(std::move(written).error());
